Cut in the panel editor does not cut anything. It only cancels the highlight, so a paste afterwards still uses whatever was copied before, or does nothing. Make cut followed by paste move the selected element: it stays in place until the paste, then goes where a copy would go and keeps its define. Further pastes should make copies as usual, and a new copy should call off a pending cut. Pasting a cut element onto or inside itself should be refused, with the cut still pending. The status line should confirm the cut and explain such a refusal.

Today `cut()` has a single effect: if the window supplies `cancelHighlight`, it calls it. It does not touch `m_copied`, so the editor remembers nothing about what was cut. The slot has the name of a well-known operation, but the user gets no part of it.

The consequence shows at the next paste. Suppose a container holds A, B and C at layout indexes 0, 1 and 2, and nothing has been copied yet. The user cuts A, selects B and pastes. `m_copied` is null, so `pasteElement()` returns null and the panel stays A, B, C. If C had been copied earlier, the same steps add a copy of C after B, which is worse than nothing because the user asked for something else.

The paste that exists cannot simply be reused with a removal at the end. As the file's opening comment says, it writes the element as panel XML and reads it back with its defines made unique. A moved element must keep its define, because formulas, locks and scripts refer to it by that name. Removing the original first and reading it back under the old name would also lose its current value and anything else that lives only in the running widget.

The editor already has a better tool in `moveElement`. Its declared contract is to move the live element into a target at a position, take its tree row along, and refuse a drop into the element itself or its descendants. Drag and drop in the tree probably rests on it, so a cut and paste that uses it should treat a panel as a drag does. I therefore want cut to remember the element and paste to call `moveElement`.

The editor then has to know whether the remembered element was copied or cut. A new member would be the obvious choice, but the class declaration stays as it is. `m_pasteCount` already holds the number the next copy gets, and `copy()` sets it to 1. Zero is therefore free to mean that a cut is waiting, and I give that value a name, `cutPasteCount`. The member also starts at 0, but `m_copied` is null then and paste returns before looking at the count. This also makes a new copy call off a pending cut with no extra code, because `copy()` replaces both values.

`cut()` should accept only what can be moved. A target variable carries `VarMark` and has no place in a layout, and an element without a container above it, such as the root, has nowhere to be taken from. In both cases `cut()` returns after cancelling the highlight and leaves an earlier copy usable, as it does today. The check needs `containerOf`, so that helper has to stand above `cut()`; its body does not change.

Both kinds of paste need the same answer about where to go: into the current container, or behind the current element in its parent container. I put that decision into `pastePlaceAt`, which applies the same tests in the same order as the present code and computes the same `pos` for copies. It also reports the element to go behind, because a move cannot safely use `pos` as it stands.

The reason is that `pos` is counted while the cut element may still be in the same layout. With A, B, C and a paste of A at B, `pos` is 2. If the layout takes A out before inserting it, index 2 is then behind C and the result is B, C, A instead of B, A, C. Whether `moveElement` corrects for this is not something I want to guess, since a second correction would be as wrong as none.

`moveTo` avoids the question by appending first. After that the order is B, C, A, with B at index 0 and A at index 2, and moving A to index 1 goes from a later place to an earlier one. No element before the destination shifts in that direction, so the index means the same under either reading, and the result is B, A, C. If A is pasted at C instead, appending already gives B, C, A, with A directly behind C, and the second move is skipped. The price is two moves in some cases, which is small for an action a user takes by hand.

Some containers do not place their children by index, and `layoutIndexOf` is documented to return -1 for them. The element then stays where the append put it. A paste into a container also ends with the append, because there is no element to go behind. This matches what a copy does when its `pos` is -1.

The likeliest slip is to paste right after cutting, while the cut element is still current. For a container this would put it into itself; for any other element it would place it behind itself. `contains(m_copied, objectAt(current))` covers both, as well as any object inside a cut container, before anything moves. Paste then returns null, the status line gives the reason, and `m_pasteCount` stays 0 so that the user can choose another place and paste again. If `moveElement` refuses the append itself, the same path is taken.

After a successful move, `m_pasteCount` becomes 1 and `m_copied` still points at the element. The next paste therefore makes a copy with a `_Copy` suffix, as users expect from cut and paste elsewhere. The moved element becomes the current item, the tree is expanded and the panel is marked modified. The move is handled before the radio group code, so a cut button moves instead of adding a new button to its group. How a group is saved once one of its buttons stands in another container still has to be checked, though a drag raises the same question.

There are two side effects to accept. `copiedElement()` returns the cut element while a cut is pending, which is useful if the context menu decides by it whether paste is available. `m_references.markStale()` also runs before a move, although no define changes; at worst the next rename looks at the whole panel again. The status texts are sent only when `showStatus` is set, since each service may be empty.

A test should cut A from A, B, C, check that the order is still A, B, C, then paste at B and expect B, A, C with the same widget pointer and the same object name. Pasting at C should give B, C, A. Further cases are a move into another container, a second paste that yields a new widget with a suffixed define, a paste onto the cut element that returns null and still allows a later move, and a copy made after a cut that leaves the cut element in place. Cutting a variable should keep an earlier copy usable, and `cancelHighlight` should still be called each time.

@@ -1,7 +1,8 @@
-// ShowXMLDialog: copy and paste of element subtrees. A paste writes the
+// ShowXMLDialog: copy, cut and paste of element subtrees. A paste writes the
 // copied element as panel XML and reads it back into the target container,
 // so a copy is built, registered and connected exactly like an element read
-// from a file, with its defines made unique.
+// from a file, with its defines made unique. The first paste after a cut
+// moves the live element instead, which keeps its define.
 #include "showxmldialog.h"
 
 #include "activeelement.h"
@@ -18,6 +19,20 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+// The paste count while a cut element waits for its paste; the copies of a
+// copied element count from 1.
+static constexpr int cutPasteCount = 0;
+
+// The container an element sits in: the nearest container among its parents.
+static Container *containerOf(QWidget *element)
+{
+    for (QWidget *up = element ? element->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (auto *container = dynamic_cast<Container *>(up))
+            return container;
+    }
+    return nullptr;
+}
+
 void ShowXMLDialog::copy()
 {
     m_copied = qobject_cast<QWidget *>(objectAt(m_treeView->currentIndex()));
@@ -28,6 +43,16 @@
 {
     if (m_services.cancelHighlight)
         m_services.cancelHighlight();
+    // The element stays where it is until the paste. An item that cannot be
+    // moved (a variable, the root) leaves an earlier copy as it was.
+    const QModelIndex current = m_treeView->currentIndex();
+    auto *element = qobject_cast<QWidget *>(objectAt(current));
+    if (!containerOf(element) || current.data(VarRole).toInt() == VarMark)
+        return;
+    m_copied = element;
+    m_pasteCount = cutPasteCount;
+    if (m_services.showStatus)
+        m_services.showStatus(tr("%1 is cut: the next paste moves it").arg(current.data().toString()));
 }
 
 void ShowXMLDialog::paste()
@@ -93,16 +118,6 @@
     return defines;
 }
 
-// The container an element sits in: the nearest container among its parents.
-static Container *containerOf(QWidget *element)
-{
-    for (QWidget *up = element ? element->parentWidget() : nullptr; up; up = up->parentWidget()) {
-        if (auto *container = dynamic_cast<Container *>(up))
-            return container;
-    }
-    return nullptr;
-}
-
 static QList<QObject *> currentChildren(QWidget *container)
 {
     QList<QObject *> children = container->children();
@@ -114,6 +129,55 @@
     return children;
 }
 
+namespace {
+// Where a paste goes: into the container target, behind the element after
+// when there is one.
+struct PastePlace {
+    QWidget *target = nullptr; // null where nothing can be pasted
+    QModelIndex targetIndex;
+    QWidget *after = nullptr;
+    int pos = -1; // the layout index behind after; -1 appends
+};
+} // namespace
+
+// The place of a paste at the tree item current: inside a container, else
+// behind the element in its container.
+static PastePlace pastePlaceAt(const ShowXMLDialog &editor, const QModelIndex &current)
+{
+    PastePlace place;
+    QObject *object = editor.objectAt(current);
+    if (!object || current.data(ShowXMLDialog::VarRole).toInt() == ShowXMLDialog::VarMark)
+        return place;
+    if (dynamic_cast<Container *>(object)) {
+        place.target = qobject_cast<QWidget *>(object);
+        place.targetIndex = current;
+        return place;
+    }
+    auto *parent = qobject_cast<QWidget *>(editor.objectAt(current.parent()));
+    if (!dynamic_cast<Container *>(parent))
+        return place;
+    place.target = parent;
+    place.targetIndex = current.parent();
+    place.after = qobject_cast<QWidget *>(object);
+    place.pos = ShowXMLDialog::indexInContainer(parent, place.after);
+    if (place.pos >= 0)
+        ++place.pos;
+    return place;
+}
+
+// Moves element to place; false when the editor refuses. It is appended
+// first: the index behind place.after is then counted without element
+// standing before it, also for a move within one container.
+static bool moveTo(ShowXMLDialog *editor, QWidget *element, const PastePlace &place)
+{
+    if (!editor->moveElement(element, place.target, -1))
+        return false;
+    const int after = place.after ? ShowXMLDialog::indexInContainer(place.target, place.after) : -1;
+    if (after >= 0 && ShowXMLDialog::indexInContainer(place.target, element) != after + 1)
+        editor->moveElement(element, place.target, after + 1);
+    return true;
+}
+
 QWidget *ShowXMLDialog::pasteElement()
 {
     if (!m_copied || !m_panel)
@@ -121,27 +185,27 @@
     // The copies name what the copied element names.
     m_references.markStale();
     const QModelIndex current = m_treeView->currentIndex();
-    QObject *object = objectAt(current);
-    if (!object || current.data(VarRole).toInt() == VarMark)
-        return nullptr;
-    QWidget *target = nullptr;
-    QModelIndex targetIndex;
-    int pos = -1;
-    if (dynamic_cast<Container *>(object)) {
-        target = qobject_cast<QWidget *>(object);
-        targetIndex = current;
-    } else {
-        targetIndex = current.parent();
-        target = qobject_cast<QWidget *>(objectAt(targetIndex));
-        if (!dynamic_cast<Container *>(target))
-            return nullptr;
-        pos = indexInContainer(target, qobject_cast<QWidget *>(object));
-        if (pos >= 0)
-            ++pos;
-    }
+    const PastePlace place = pastePlaceAt(*this, current);
+    QWidget *target = place.target;
+    const QModelIndex targetIndex = place.targetIndex;
+    const int pos = place.pos;
     auto *container = dynamic_cast<Container *>(target);
     if (!target || !container)
         return nullptr;
+
+    // A cut element moves as it is; the pastes after that copy it.
+    if (m_pasteCount == cutPasteCount) {
+        if (contains(m_copied, objectAt(current)) || !moveTo(this, m_copied, place)) {
+            if (m_services.showStatus)
+                m_services.showStatus(tr("A cut element cannot be pasted onto or inside itself"));
+            return nullptr;
+        }
+        m_pasteCount = 1;
+        m_treeView->setCurrentIndex(indexOf(m_copied));
+        m_treeView->expandAll();
+        m_panel->markModified(nullptr);
+        return m_copied;
+    }
 
     // A radio button pasted where its group's buttons are joins the group
     // (a group is saved as one element of the container that holds it).
